When a check fails in the message-stream fuzz target, the text says which kind of call was being checked but not where in the input it happened. An input can hold many records and exchanges, so every finding means decoding the bytes by hand. A finding should name the record being run, how many exchanges the session has made, and the last message sent other than EndFrame. Also, when a raw save is accepted and the scene's save is loaded back afterwards, a refusal of that reload goes unnoticed. It should be a finding too.

The target replays one input as a list of records and checks the published cells as it goes. Each check passes a fixed text to `CheckFrame` or `Fail`, such as "ExchangeFrame (raw)" or "LoadSaveGame of the world's own save". That text names the kind of call and nothing else. The loop keeps a `records` counter, and `Session` counts `exchanges`, but neither number reaches a message. Two exchanges made by different records of one input therefore fail with the same text.

This hurts because the records are binary and of variable length. To learn which record was running, a person has to decode every record before it, following the format described at the top of the source. The program already knows the answer when it fails, so the cheapest place to fix this is where the text is built.

There is a second, quieter problem in the branch for a raw `SIM_MSG_LOAD_SAVE_GAME`. When the library accepts the payload, the branch checks the foreign world and calls `LoadSave(s.baseSave)` to put the scene back, but it discards the result. If that load were refused, the foreign world would stay in place. The next exchange would then be checked with `kWidth` and `kHeight`, although the frame has another size. At best the finding would blame an innocent exchange, and at worst the check would read past the published arrays.

The start of each input already treats a refused scene save as a finding, so the same expectation is fair after a raw save. I give both places one `LoadScene` member, which loads `baseSave`, fails on a null result and runs `CheckFrame`. The refusal message also gives the size of the save. That matters because the harness documents an empty save for a scene that `CreateWorld` refused, and a size of 0 bytes points straight at that cause.

For the position I add a few fields to `Session` and one member, `Where`, which appends the position to a label. `Session` is the right owner because it already holds `exchanges` and every record handler receives it. The alternative is to pass the record index through each handler as a parameter. That would change all their signatures for a value that only matters on failure, and `Session::Exchange` would still need it.

The record alone is not enough, because an exchange usually reveals trouble that an earlier message caused. `Send` therefore remembers the id, the size and the record of the last message. It leaves out `SIM_MSG_END_FRAME`, since closing the frame is what normally comes just before an exchange, and reporting it would hide the more telling message. `MessageText` prints the catalogue name from `FindMessage` when there is one and always prints the id in hex, so a raw id outside the catalogue is still identified.

This remains a hint and not a verdict. Queued messages are applied by the cycle that an exchange releases, and the results of that cycle come back one exchange later. The message to blame can thus be older than the last one sent. The text says "last message" and claims no cause, which is accurate, and the record number tells the reader where to start looking backwards.

Take the two-byte input 05 00, which is a single exchange record. If its cells violate an invariant, the label is just "ExchangeFrame" today. With the change it becomes "ExchangeFrame, record 0 (op 5), exchange count 1". No message part appears, because `lastRecord` is still -1.

Now take 07 02 05 00, a SettleWorld record followed by an exchange record. Today the label is again "ExchangeFrame", the same as for the first input. With the change it reads "ExchangeFrame, record 1 (op 5), exchange count 1, last message SettleWorld 0x39da19a9 (0 bytes) from record 0", assuming the catalogue spells the name that way, as it probably does. The two findings can now be told apart without decoding anything.

A few states need care. `Reset` has to clear the new positions, because the session object outlives one input and stale numbers would be worse than none. In the raw save branch, `LoadScene` must run before `Reset`, so that a refusal still names the record that led to it. After that `Reset` the exchange count starts again from 0, exactly as the limit in the loop already does, and the comment on `Where` says so. After the loop I set `record` to -1, since the closing exchanges belong to no record. Those two share the label "final exchange", and the exchange count now separates them.

None of this changes what is sent to the library. The bytes consumed per record and the limits of the loop stay the same, so an existing corpus keeps its meaning. The one extra check is that of the scene's first frame after a raw save, and the same save passes that check at the start of the input. The cost is some string building at each exchange, which should be small next to the physics behind it. `CheckFrame` needs its label before it knows whether it will fail, so the text cannot be deferred until then.

A test of this should pin down the texts more than the physics. With a violation forced at a known exchange, the message should carry that record's index counted from 0, its op modulo 8 and the right count. A forced refusal of the second scene load should stop the run inside the raw save record and not at a later exchange. How `Fail` and `CheckFrame` print the longer label still has to be checked, though they probably write it out in full.

@@ -16,6 +16,10 @@
 //   6    raw message: u32 id, u8 size, payload
 //   7    u8 what: 0 save and load the save, 1 LoadCellByteGrid, 2 SettleWorld,
 //        3 three exchanges in a row
+//
+// A finding names the record being run (counted from 0, with its op % 8), the
+// exchanges made so far and the last message sent other than EndFrame.
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -94,26 +98,68 @@
 };
 constexpr size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
 
+// A message in a finding's text: its catalogue name if it has one, id and size.
+std::string MessageText(uint32_t id, size_t size) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", id);
+    const tshost::MessageInfo* info = tshost::FindMessage(id);
+    const std::string name = info ? std::string(info->name) + " " : std::string();
+    return name + hex + " (" + std::to_string(size) + " bytes)";
+}
+
 struct Session {
     std::string baseSave;
     std::vector<uint32_t> handles;            // issued by adds, as the frames reported them
     int exchanges = 0;
+    int record = -1;      // index of the record being run (-1: none)
+    int op = 0;           // its op % 8
+    int lastRecord = -1;  // the record that sent the last message other than EndFrame (-1: none)
+    uint32_t lastId = 0;  // that message
+    size_t lastSize = 0;
 
     void Reset() {
         handles.clear();
         exchanges = 0;
+        record = -1;
+        lastRecord = -1;
+    }
+
+    // `what` and the session's position, for a finding's text. The exchanges
+    // count from the last Reset; the last message need not be the cause.
+    std::string Where(const char* what) const {
+        std::string text = what;
+        if (record >= 0) text += ", record " + std::to_string(record) + " (op " + std::to_string(op) + ")";
+        text += ", exchange count " + std::to_string(exchanges);
+        if (lastRecord >= 0)
+            text += ", last message " + MessageText(lastId, lastSize) + " from record " + std::to_string(lastRecord);
+        return text;
+    }
+
+    // Loads the scene's save over whatever world is running.
+    void LoadScene(const char* what) {
+        const std::string where = Where(what);
+        const FrameResults* r = LoadSave(baseSave);
+        if (r == nullptr) Fail("%s: the scene's save (%zu bytes) was refused", where.c_str(), baseSave.size());
+        CheckFrame(r, kWidth, kHeight, where.c_str());
     }
 
     void Send(uint32_t id, const std::string& payload) {
+        if (id != SIM_MSG_END_FRAME) {
+            lastRecord = record;
+            lastId = id;
+            lastSize = payload.size();
+        }
         SIM_HandleMessage(id, int32_t(payload.size()), payload.data());
     }
 
-    void Exchange(const std::string& grid, const char* where) {
+    void Exchange(const std::string& grid, const char* what) {
         ++exchanges;
+        const std::string where = Where(what);
         const auto* r = reinterpret_cast<const FrameResults*>(
             SIM_HandleMessage(SIM_MSG_EXCHANGE_FRAME, int32_t(grid.size()), grid.data()));
-        if (r == nullptr) Fail("%s: ExchangeFrame answered no results with a world running", where);
-        CheckFrame(r, kWidth, kHeight, where);
+        if (r == nullptr)
+            Fail("%s: no results for a grid of %zu bytes with a world running", where.c_str(), grid.size());
+        CheckFrame(r, kWidth, kHeight, where.c_str());
         for (int32_t i = 0; i < r->componentCallbacksCount; ++i) {
             const uint32_t h = r->componentCallbacks[i].handle;
             if (h != SIM_NO_HANDLE && handles.size() < 64) handles.push_back(h);
@@ -190,12 +236,13 @@
         case 0: {
             uint32_t length = 0;
             const uint8_t* data = SIM_BeginSave(&length);
-            if (data == nullptr) Fail("SIM_BeginSave answered null with a world");
+            const std::string where = s.Where("LoadSaveGame of the world's own save");
+            if (data == nullptr) Fail("%s: SIM_BeginSave answered null with a world", where.c_str());
             const std::string blob(reinterpret_cast<const char*>(data), length);
             SIM_EndSave();
             const FrameResults* r = LoadSave(blob);
-            if (r == nullptr) Fail("the library refused its own save (%u bytes)", length);
-            CheckFrame(r, kWidth, kHeight, "LoadSaveGame of the world's own save");
+            if (r == nullptr) Fail("%s: the library refused its own save (%u bytes)", where.c_str(), length);
+            CheckFrame(r, kWidth, kHeight, where.c_str());
             s.handles.clear();  // a load starts without components
             break;
         }
@@ -215,12 +262,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Session& s = TheSession();
     s.Reset();
-    const FrameResults* loaded = LoadSave(s.baseSave);
-    if (loaded == nullptr) Fail("the scene's save was refused");
-    CheckFrame(loaded, kWidth, kHeight, "LoadSaveGame");
+    s.LoadScene("LoadSaveGame");
     Bytes in(data, size);
     for (int records = 0; !in.empty() && records < kMaxRecords && s.exchanges < kMaxExchanges; ++records) {
         const uint8_t op = in.U8();
+        s.record = records;
+        s.op = op % 8;
         switch (op % 8) {
             case 4: EndFrame(s, in); break;
             case 5: Exchange(s, in); break;
@@ -234,8 +281,10 @@
                     if (const FrameResults* r = LoadSave(payload)) {
                         int32_t w = 0, h = 0;
                         WorldSize(w, h);
-                        CheckFrame(r, w, h, "LoadSaveGame (raw)");
-                        LoadSave(s.baseSave);
+                        const std::string what = "LoadSaveGame (raw, " + std::to_string(payload.size()) + " bytes, " +
+                                                 std::to_string(w) + " x " + std::to_string(h) + " cells)";
+                        CheckFrame(r, w, h, s.Where(what.c_str()).c_str());
+                        s.LoadScene("LoadSaveGame (the scene after a raw save)");
                         s.Reset();
                     }
                 } else {
@@ -247,6 +296,7 @@
             default: CatalogueMessage(s, in);
         }
     }
+    s.record = -1;  // what follows belongs to no record
     // Every closed frame's results come back within two exchanges.
     s.Send(SIM_MSG_END_FRAME, std::string(reinterpret_cast<const char*>(&kEndOfInput), sizeof kEndOfInput));
     s.Exchange(std::string(size_t(kCells), '\0'), "final exchange");
